The character controller tests walk only a capsule with default settings. A controller that ignored its configured step offset or slope limit, or mishandled a changed radius, height or centre, could still pass them. Games rely on these settings, for example to let a character crouch under an obstacle.

Cover a raised step offset, a raised and a lowered slope limit, and a capsule that shrinks in mid-walk to pass under a beam that stopped it. Also check the reported bounds after resizing, tilting and scaling. The existing cases must keep checking the controller's defaults.

StepCase holds a height and an expected outcome, and SlopeCase holds an angle and an expected outcome. Neither struct can say how the controller is configured, so each step and ramp case walks a capsule with the settings it was created with. The bounds test at the end checks a default capsule too, with an x extent of 0.5. That leaves the configurable side of CharacterController unchecked here.

The controller documents a step offset that defaults to 0.3 and a slope limit that defaults to 45 degrees, plus setters for radius, height and centre. If SetSlopeLimit stored its value and Move went on using 45, the present slope cases would all still pass. A setter that never rebuilt the shape would escape just as easily. I want cases whose outcome depends on the value that was set.

For steps and slopes, the scenes and the assertions already exist, and only the configuration is missing. Copying the slope scene into a separate test would duplicate the ramp placement, which is the fiddly part. I prefer to give each case struct one more field and let the same test body apply it before the walk.

That field should be a std::optional<float>, not a float holding 0.3 or 45. If the existing cases set the default explicitly, they would stop noticing a change to the default itself, which would quietly weaken them. With an empty optional the setter is not called, so StepCase{0.29f, true} still runs against whatever the controller starts with. The two-value initialisers also stay valid, because the new member has a default initialiser.

For the raised step offset I choose 0.5 with two heights. Today StepCase{0.4f, true} would run at the default offset of 0.3, so the capsule should be blocked and the check that z exceeds 1.5 should fail. With the offset of 0.5 applied, the same height of 0.4 is within reach: the capsule should stand on the step, with its feet near 0.4. A height of 0.8 remains above the raised offset, so it has to stay blocked.

I leave a lowered step offset out of these cases deliberately. The blocked branch expects the centre to stop 0.5 short of the face, which holds when the step is at least as tall as the rounded lower cap. A lower step meets the curve of the cap, so the centre can come closer than that, and the slope limit probably has a say as well. The heights I add avoid that ambiguity, and the existing assertions apply to them unchanged.

For slopes I can reuse two angles and reverse their outcomes. At present a 55 degree ramp is expected to block and a 40 degree ramp is expected to be climbed. With the limit raised to 65, the 55 degree ramp must lift the feet above 1.0. With the limit lowered to 20, the 40 degree ramp must keep the feet below the step offset plus 0.1. A controller that ignored the setting would fail both.

The 55 degree case needs enough walking time to pass the height check. The walk lasts 120 frames at speed 2, which is two seconds. Even if the horizontal velocity is merely projected onto the ramp, the rise is about 2 * sin 55° * cos 55°, or 0.94 units per second. The capsule reaches the ramp well within the first half second, so about 1.5 units of rise remain, comfortably more than 1.0.

I put the new values in their own instantiations instead of extending Heights and Angles. The present name generators use only the height or only the angle, so a second 40 degree case in Angles would produce a duplicate name. Adding the setting to those names would rename existing tests for no benefit. Separate instantiations can include the offset or the limit in their names and leave the old names alone.

The shape setters need a behavioural check as well as a geometric one. A beam whose underside is at 1.5 stops a capsule 2 units tall, and its front face at 1.75 less the radius of 0.5 leaves 1.25 as the furthest centre. The capsule then gets a radius of 0.4, a height of 1 and a centre lowered by 0.5, which leaves its feet where they were. It is the same object with the same Walker, so the test also covers a shape that changes after the walk has begun.

The order and the sizes matter here. I set the radius before the height, because a height of 1 with the old radius of 0.5 would briefly make the capsule a sphere, and that degenerate shape is not what this test is about. The crouched top is at 1, so even with the skin and a step's lift added it stays under 1.5. After another 120 frames the centre must be beyond 2.65, which is clear of the back face at 2.25 by the new radius.

Calling Walk a second time would be wrong, because it adds another Walker and the capsule would then be moved twice per frame. Ticking on is enough, since the first Walker keeps its velocity. The Feet helper also remains correct: it takes the feet to be 1 unit below the object's origin, and here that is 0.5 for the centre plus 0.5 for half the height.

For bounds, a capsule with its feet at (1, 2, 3) has its origin at y = 3. With a radius of 0.3, a height of 1.2 and a centre of (0.5, -0.4, 0), the box should be centred at (1.5, 2.6, 3) with extents (0.3, 0.6, 0.3). The controller also promises to stay upright, to turn its centre with the object and to leave its sizes unscaled. Pitching by 90 degrees turns a forward offset of 0.5 into a downward one, while the extents stay (0.5, 1, 0.5). I reset the centre before scaling, because the documented promise about scale concerns the sizes alone.

The opening comment describes expected positions in terms of a radius of 0.5, which no longer holds for each test, so it has to mention that some tests change the settings. The only new include is <optional>. What remains to be confirmed by running the suite is how the controller behaves at the chosen margins, since the expectations come from its documented contract. I keep those margins wide: 10 degrees for the raised limit, 20 for the lowered one and 0.1 for the climbable step.

@@ -3,12 +3,15 @@
  * is grounded and which hits it reports. The fixture places the colliders, a Walker component
  * moves the capsule with a set velocity over many frames, and a recorder collects the contacts.
  * Other tests call Move directly to check a single step. Expected positions follow from the
- * collider faces, less the capsule's radius of 0.5 and its skin. Colliders turned or moved after
- * creation, and bounds used for a ray, need a transform sync before the physics queries.
+ * collider faces, less the capsule's radius, which is 0.5 unless the test sets another, and its
+ * skin. Most tests use a default capsule; some change its step offset, slope limit or shape to
+ * check that the controller obeys the setting. Colliders turned or moved after creation, and
+ * bounds used for a ray, need a transform sync before the physics queries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/support/case_name.h"
@@ -82,6 +85,8 @@
 struct StepCase {
   float height;
   bool climbs;
+  // Left empty, the capsule keeps its own default, so those cases check the default as well.
+  std::optional<float> stepOffset = std::nullopt;
 };
 
 class StepTest : public CharacterControllerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -92,6 +97,7 @@
   // Placing the centre at half the height rests the box on the floor, so its top is at `h`.
   Box("Step", {0, h / 2, 3}, {10, h, 4});  // front face at z = 1
   auto& capsule = Capsule({0, 0, 0});
+  if (GetParam().stepOffset) capsule.SetStepOffset(*GetParam().stepOffset);
   // 90 frames at speed 2 cover 3 units, enough to pass the step's front face and stand on top of
   // it.
   Walk(capsule, {0, 0, 2}, 90);
@@ -114,9 +120,20 @@
                            return "Height" + testing_support::NumberName(info.param.height);
                          });
 
+// The lower step is above the default offset of 0.3, so only the offset set here lets the capsule
+// climb it. The higher one is above the raised offset too.
+INSTANTIATE_TEST_SUITE_P(RaisedOffset, StepTest,
+                         ::testing::Values(StepCase{0.4f, true, 0.5f}, StepCase{0.8f, false, 0.5f}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                           return "Height" + testing_support::NumberName(info.param.height) +
+                                  "Offset" + testing_support::NumberName(*info.param.stepOffset);
+                         });
+
 struct SlopeCase {
   float degrees;
   bool climbs;
+  // Left empty, the capsule keeps its own default, as for the steps.
+  std::optional<float> slopeLimit = std::nullopt;
 };
 
 class SlopeTest : public CharacterControllerTest,
@@ -138,6 +155,7 @@
   // Passes the ramp's new transform on to the physics world before the capsule walks against it.
   engine::Physics::SyncTransforms();
   auto& capsule = Capsule({0, 0, 0});
+  if (GetParam().slopeLimit) capsule.SetSlopeLimit(*GetParam().slopeLimit);
   Walk(capsule, {0, 0, 2}, 120);
   if (GetParam().climbs) {
     EXPECT_GT(Feet(capsule), 1.0f);
@@ -153,6 +171,17 @@
                                            SlopeCase{55.0f, false}, SlopeCase{70.0f, false}),
                          [](const ::testing::TestParamInfo<SlopeCase>& info) {
                            return testing_support::NumberName(info.param.degrees) + "Degrees";
+                         });
+
+// Two of the angles above with the outcome reversed by the limit, so a controller that ignored the
+// setting would fail both.
+INSTANTIATE_TEST_SUITE_P(ChangedLimit, SlopeTest,
+                         ::testing::Values(SlopeCase{55.0f, true, 65.0f},
+                                           SlopeCase{40.0f, false, 20.0f}),
+                         [](const ::testing::TestParamInfo<SlopeCase>& info) {
+                           return testing_support::NumberName(info.param.degrees) +
+                                  "DegreesLimit" +
+                                  testing_support::NumberName(*info.param.slopeLimit);
                          });
 
 TEST_F(CharacterControllerTest, WalkingOffALedgeMakesItAirborneAndFall) {
@@ -267,5 +296,58 @@
   EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, CrouchedItWalksUnderABeamThatStopsItStanding) {
+  Floor();
+  auto& beam = Box("Beam", {0, 2.5f, 2}, {10, 2, 0.5f});  // underside at 1.5, front at z = 1.75
+  auto& capsule = Capsule({0, 0, 0});
+  Walk(capsule, {0, 0, 2}, 90);
+  // Standing 2 units tall it meets the front face, which less the radius of 0.5 leaves 1.25.
+  EXPECT_LE(capsule.transform().Position().z, 1.25f + 1e-3f);
+  bool stoppedByBeam = false;
+  for (const auto& hit : RecorderOf(capsule).hits) stoppedByBeam |= hit.collider == &beam;
+  EXPECT_TRUE(stoppedByBeam);
+
+  // Half as tall about a centre lowered by 0.5, it keeps its feet where they were. The radius goes
+  // first so that the height never equals twice the radius.
+  capsule.SetRadius(0.4f);
+  capsule.SetHeight(1.0f);
+  capsule.SetCenter({0, -0.5f, 0});
+  // The walker still has its velocity: two more seconds at speed 2 are up to 4 units.
+  Tick(120);
+  // The beam's back face is at 2.25, and the new radius puts the whole capsule beyond it.
+  EXPECT_GT(capsule.transform().Position().z, 2.25f + 0.4f);
+  EXPECT_TRUE(capsule.IsGrounded());
+  EXPECT_GE(Feet(capsule), -1e-3f);
+  EXPECT_LE(Feet(capsule), capsule.SkinWidth() + 0.03f);
+}
+
+TEST_F(CharacterControllerTest, ItsBoundsFollowTheRadiusHeightAndCentreSetOnIt) {
+  auto& capsule = Capsule({1, 2, 3});  // feet at y = 2, so the object's origin is at y = 3
+  capsule.SetRadius(0.3f);
+  capsule.SetHeight(1.2f);
+  capsule.SetCenter({0.5f, -0.4f, 0});
+  const engine::Bounds bounds = capsule.WorldBounds();
+  EXPECT_TRUE(Vector3::ApproxEqual(bounds.center, {1.5f, 2.6f, 3}, 1e-3f)) << bounds.center;
+  EXPECT_TRUE(Vector3::ApproxEqual(bounds.extents, {0.3f, 0.6f, 0.3f}, 1e-3f)) << bounds.extents;
+}
+
+TEST_F(CharacterControllerTest, TiltedOrScaledItStaysUprightAtItsOwnSize) {
+  const Vector3 extents{0.5f, 1, 0.5f};
+  auto& capsule = Capsule({0, 0, 0});
+  capsule.SetCenter({0, 0, 0.5f});
+  // A pitch of 90 degrees turns forward to down, so the centre moves to 0.5 below the origin at
+  // y = 1, while the capsule itself does not lie down.
+  capsule.transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
+  const engine::Bounds tilted = capsule.WorldBounds();
+  EXPECT_TRUE(Vector3::ApproxEqual(tilted.center, {0, 0.5f, 0}, 1e-3f)) << tilted.center;
+  EXPECT_TRUE(Vector3::ApproxEqual(tilted.extents, extents, 1e-3f)) << tilted.extents;
+
+  // The centre goes back to the origin, since only the sizes are meant to be free of the scale.
+  capsule.SetCenter({0, 0, 0});
+  capsule.transform().SetLocalScale({2, 2, 2});
+  const engine::Bounds scaled = capsule.WorldBounds();
+  EXPECT_TRUE(Vector3::ApproxEqual(scaled.extents, extents, 1e-3f)) << scaled.extents;
+}
+
 }  // namespace
 }  // namespace physics_test
